Replacing several files in one go does not keep its promise when links are involved. Only the disk of the first file is synced before the old files give way, so a link to a file on another disk can end up with content that has not reached that disk. A write-back error that comes before the sync can also go unreported. A link that leads to a second link turns that second link into a plain file. Every disk written to should be synced first and its write-back errors reported, every link on the way should stay a link, and links that go in a circle should be refused with the system's reason.

The heart of the problem is the condition in `replaceFiles` that calls `syncDiskOf(staged.front().temporary, error)`. It opens the first temporary file and calls `syncfs` on it, which writes out the one file system that file lies on. That is enough only while all the temporary files share a file system, and nothing in `stage` or `replaceFiles` checks that they do.

Links break this assumption. `stage` takes its target from `replacedFile`, which returns `symLinkTarget()` for a link, and the temporary file goes beside that target. A folder with one ordinary file and one link to a USB stick therefore produces temporary files on two disks. The calendar folder code hands its changed files to `replaceFiles` as one batch, so a linked event file is a realistic way to get there.

Take a batch of `/home/u/kal/a.ics`, a regular file, and `/home/u/kal/b.ics`, a link to `/media/stick/b.ics`. Under the present lines `staged.front()` is the temporary file for `a.ics`, so `/home` is synced and the stick is not, yet the check passes. If the stick is full of bad blocks or is pulled out soon afterwards, the new `b.ics` may have replaced the old one without its bytes ever being stored. Under the new lines both devices are recorded, `syncfs` runs once for each, and a failure on the stick stops the batch while the temporary files can still be removed.

A second weakness sits in the same function. `syncDiskOf` opens its descriptor only after all the data has been written. `syncfs` is sure to report only the write-back errors that occur while its descriptor is open. With a large batch the kernel may start writing back early, and an error that another process has already collected before our `open` is then lost to us. The descriptor has to exist before the first byte goes to that disk.

Both points lead to the same shape, which is an object that holds one descriptor for each disk and takes it in before the write. I call it `WrittenDisks`. Its `hold` compares `st_dev` from `fstat` with the devices it already has and keeps a new descriptor only for an unknown one. Its `sync` calls `syncfs` on each, and its destructor closes them, so no early return in `replaceFiles` can leak a descriptor.

I considered an `fsync` for each temporary file, as `writeAndSync` probably does for single files. It would be correct on any mix of disks, but it gives up the reason for having a batch function at all, because a folder with thousands of events would wait for thousands of syncs. One `fstat` per file costs next to nothing by comparison, and the number of syncs stays equal to the number of distinct devices. In the usual case that is still exactly one.

For the held descriptor I duplicate the temporary file's own with `F_DUPFD_CLOEXEC` instead of opening something by name. The duplicate shares the open file description that was created before any write, which is what the error reporting needs. It also needs no read permission, whereas the present `O_RDONLY` open can fail when the first file carries a write-only mode taken over from its target. Such a batch now goes through, which is a small difference a caller could notice.

Holding the duplicate does not disturb the error handling in `stage`. The original `fd` is still closed there and the result of that `close` is still checked. I put `disks.hold(fd)` in front of `writeAllTo` with `&&`, so a failing `fstat` or `fcntl` makes `written` false, and the `errno` saved in `why` directly afterwards is the one that goes into `error`. The existing failure branch therefore covers the new failure without any extra code.

The other defect is in `replacedFile` itself, which follows exactly one link. Suppose `termine.ics` links to `aktuell.ics`, which links to `2026.ics`. The present lines return the path of `aktuell.ics`, so the new content replaces that link, and `2026.ics` keeps its old content. The user's arrangement is silently broken, and the comment above the function promises only that the first link survives. The single-file `replaceFile` probably handles such chains already through `QSaveFile`, so the two ways of writing would also disagree.

The new `replacedFile` keeps calling `symLinkTarget()` until the path is no longer a link. For the example it returns the path of `2026.ics`, and both links remain. I do not use `canonicalFilePath()`, because that gives an empty string when the last target does not exist. A dangling link should still lead to the creation of the file it names, and the loop allows that for a chain just as the present code does for a single link.

A loop over links needs an end. If `a.ics` links to `b.ics` and `b.ics` links back to `a.ics`, the present code returns `b.ics` and lets the content replace that link. No program could have read a file through such a circle, so there is no right place for the content. The new function gives up after 40 links, the number Linux itself follows, and returns `std::nullopt`. `stage` then reports `qt_error_string(ELOOP)`, so the caller gets the system's own wording. This is a deliberate change, because such a batch is now refused as a whole before anything is replaced.

The bound needs care at its edge. The check compares `links` with `MaxLinks` only while the current path is still a link, so a chain of exactly 40 links that ends in a file is accepted, and one with 41 is refused. That matches what the kernel does when it opens such a path, so we do not reject a file that an ordinary `open` could reach.

Some smaller cases come out without special treatment. An empty batch holds no disk, so `sync` has nothing to do and returns true, which makes the `staged.empty()` test unnecessary. File systems that give several device numbers to one volume, such as btrfs with its subvolumes, are merely synced more than once. When the second disk fails to sync, the same branch as before calls `removeTemporaries(staged)` and returns false. `syncDiskOf` has no purpose left, since `WrittenDisks` takes over its one job.

Tests can pin down the link behaviour directly: a chain of two links whose last file gets the new content while both links are still links, a chain whose last target does not exist yet, and two links in a circle where `replaceFiles` returns false, fills `error` and leaves both links in place. A write-only first file is also worth a case, provided the test does not run as root. Syncing two disks is harder to observe, but a test that links to a file on a tmpfs such as `/dev/shm` at least runs the path with two devices and can check both contents. The lost write-back error needs a faulty device to provoke, so there I rely on the order of `hold` and `writeAllTo`.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace pindor {
@@ -51,11 +53,19 @@
     return QFile::encodeName(path);
 }
 
-// The file a write to `path` replaces: a link's target, so that the link stays a link.
-QString replacedFile(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+// The file a write to `path` replaces: what a link leads to in the end, through further links if
+// need be, so that every link on the way stays a link. That file need not exist yet. Nothing when
+// the links go in a circle, or when there are more of them than the system itself follows.
+std::optional<QString> replacedFile(const QString& path)
+{
+    constexpr int MaxLinks = 40;  // as many as Linux follows
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 bool writeAllTo(int fd, QByteArrayView bytes)
@@ -97,9 +107,61 @@
     return -1;
 }
 
-// Writes the file's bytes into a temporary file beside it; false with `error` when that fails,
-// leaving no temporary file.
-bool stage(const FileReplacement& file, std::vector<StagedFile>& staged, QString& error)
+// The disks that the temporary files of one replaceFiles() lie on; links can lead to several.
+// Each is held open from before the first byte goes there: syncfs() is sure to report only the
+// write-backs that fail while its descriptor is open, and the system may start them at any time.
+class WrittenDisks {
+public:
+    WrittenDisks() = default;
+    WrittenDisks(const WrittenDisks&) = delete;
+    WrittenDisks& operator=(const WrittenDisks&) = delete;
+    ~WrittenDisks()
+    {
+        for (const Disk& disk : disks_)
+            ::close(disk.fd);
+    }
+
+    // Holds the disk of the open file `fd`, unless it is held already; false with errno set when
+    // that fails. Closing `fd` stays with the caller.
+    bool hold(int fd)
+    {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0)
+            return false;
+        const auto isItsDisk = [&](const Disk& disk) { return disk.device == file.st_dev; };
+        if (std::any_of(disks_.begin(), disks_.end(), isItsDisk))
+            return true;
+        const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (held < 0)
+            return false;
+        disks_.push_back({file.st_dev, held});
+        return true;
+    }
+
+    // Every byte written so far on the disks held: one sync a disk for all the files there.
+    bool sync(QString& error) const
+    {
+        for (const Disk& disk : disks_) {
+            if (::syncfs(disk.fd) != 0) {
+                error = qt_error_string(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Disk {
+        dev_t device;
+        int fd;
+    };
+    std::vector<Disk> disks_;
+};
+
+// Writes the file's bytes into a temporary file beside it, whose disk `disks` then holds; false
+// with `error` when that fails, leaving no temporary file.
+bool stage(const FileReplacement& file, std::vector<StagedFile>& staged, WrittenDisks& disks,
+           QString& error)
 {
     if (file.path.isEmpty()) {
         error = QStringLiteral("kein Dateiname");
@@ -110,13 +172,18 @@
         error = QStringLiteral("keine gewöhnliche Datei");
         return false;
     }
-    StagedFile next{encoded(replacedFile(file.path)), {}};
+    const std::optional<QString> replaced = replacedFile(file.path);
+    if (!replaced) {
+        error = qt_error_string(ELOOP);
+        return false;
+    }
+    StagedFile next{encoded(*replaced), {}};
     const int fd = openTemporaryBeside(next.target, next.temporary);
     if (fd < 0) {
         error = qt_error_string(errno);
         return false;
     }
-    const bool written = writeAllTo(fd, file.bytes);
+    const bool written = disks.hold(fd) && writeAllTo(fd, file.bytes);
     const int why = errno;
     if (::close(fd) != 0 || !written) {
         error = qt_error_string(written ? errno : why);
@@ -133,35 +200,20 @@
         ::unlink(staged[i].temporary.constData());
 }
 
-// Every byte written so far on the disk that holds `path`: one sync for all the files there.
-bool syncDiskOf(const QByteArray& path, QString& error)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = qt_error_string(errno);
-        return false;
-    }
-    const bool synced = ::syncfs(fd) == 0;
-    const int why = errno;
-    ::close(fd);
-    if (!synced)
-        error = qt_error_string(why);
-    return synced;
-}
-
 }  // namespace
 
 bool replaceFiles(std::span<const FileReplacement> files, QString& error)
 {
     std::vector<StagedFile> staged;
     staged.reserve(files.size());
+    WrittenDisks disks;
     for (const FileReplacement& file : files) {
-        if (!stage(file, staged, error)) {
+        if (!stage(file, staged, disks, error)) {
             removeTemporaries(staged);
             return false;
         }
     }
-    if (!staged.empty() && !syncDiskOf(staged.front().temporary, error)) {
+    if (!disks.sync(error)) {
         removeTemporaries(staged);
         return false;
     }
